Some scheduler tests can finish while a worker thread is still using their local variables. The scheduler never joins its threads, yet the task that holds a thread waits on semaphores that live on the test's stack. Several tests release that task as their last statement and return at once. The test for one key never being worked on twice has the same weakness: its worker reports the run as done while it still holds the test's mutex. A passing test can therefore touch destroyed objects and disturb whatever runs next. Make these tests safe to return from, with every existing check kept.

The scheduler's contract sets the terms here. Its threads are never joined, and its destructor drops what waits and returns at once, while whatever is running ends on its own. So the end of a test function does not mean that its tasks have ended. Any task that may still be running at that moment must not refer to the test's locals.

Gate breaks that rule. Its two semaphores, entered and open, are plain members, and the task started by hold() captures this. The Gate is a local of the test, so the holding task works on the test's stack for as long as it waits, and also while it is on its way out of tryAcquire().

The clearest case is the test that runs a Split inline. After the comparison of besideOn, its last statement is gate.release(), and then the function returns. Take the values: open has 0 permits while the holder waits, and release() makes that 1. The test thread goes on to destroy the Gate, while the worker may only now be waking up inside open.tryAcquire(1, stuckMs) to take that permit. It then reads and writes a semaphore that no longer exists. Nothing in the test waits for the holder to leave.

Two other tests spell out the same pattern by hand. keysOfAnotherAskerDoNotWait has local semaphores entered and open, blocks the first asker's task on open, and ends with open.release(). stuckTaskHoldsOnlyItsThread does it with entered and mount and ends with mount.release(). The comment above that last release says the stuck task can then end before the scheduler is destroyed. That is only a possibility, because nothing enforces it.

The comment in Gate about the timeout has a related flaw. It says the thread is freed even if a failing check returns early and release() is never called. In that case the Gate is gone as well, so the holder is left waiting for up to 20000 ms on a destroyed semaphore. The timeout is only a real safeguard if the semaphore outlives the wait.

The last place is the task in keyIsNeverWorkedOnTwiceAtOnce. It takes the mutex, decrements atWork[key] and increments runs, and the QMutexLocker unlocks only when the lambda ends. The counter runs is atomic, so the test thread can read it without the mutex, and it is presumably what the test waits on. Suppose the last run raises runs to its final value. The test thread may see that value, finish its checks and destroy mutex while the worker still holds it.

For the gate, I follow the rule that TaskRunner already states: what a task uses, it holds itself. The semaphores move into a State owned by a shared_ptr, and the holding task captures a copy of that pointer instead of this. With the inline Split example, release() still raises open from 0 to 1 and the test still returns at once. This time, destroying the Gate only gives up one owner. The worker takes its permit from a live semaphore, and the State goes away when the last owner lets go.

The alternative is to make the test wait, for instance with a third semaphore that the holder releases on its way out. That moves the problem instead of solving it, because the holder would then be inside release() on a local semaphore when the test wakes up. It also does not help when a check fails and the test returns early. Shared ownership covers both endings of the holder without an extra wait.

It is tempting to let a Gate destructor call release(), so that an early return frees the thread quickly. I leave that out on purpose. Locals are destroyed in reverse order, so a scheduler declared before the gate is still alive when the gate goes. Opening it at that point would let queued tasks start, and those may refer to locals that are already destroyed. Without a release, the scheduler's destructor drops what waits, and the holder times out harmlessly on the state it owns.

The two tests with hand-written semaphores should use Gate, so that the ownership rule stands in one place. The stuck task is started on Lane::now with the default light weight, which is what hold() does, so it becomes a plain hold(). The other test needs its blocked task tied to an Asker and the key "a", which hold() cannot express. Gate therefore has to offer the holding task and the wait for its start separately, and hold() is then built from those two. The task is returned as a std::function, so I include the functional header directly.

For the key test, a shared mutex would work but is more than it needs. It is enough to close the locked scope before ++runs, which makes the increment the last thing the task does with the test's locals. When the test thread sees the final value of runs, every worker has already unlocked the mutex. The increment needs no lock because runs is a std::atomic<int>. The decrement of atWork[key] stays under the mutex, and the overlap that the test measures is still counted in the same way.

No expected value changes: the Split still has to run on the caller's thread, and the stuck task still has to let 5 entries through. An ordinary run cannot pin this fault down reliably, since it depends on which thread gets ahead after the release. A thread or address sanitizer is the tool that would show it. The comments need care too, because the one about the scheduler's destruction promises an order that does not exist. It should say instead that the task may outlast the test.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,29 +42,41 @@
     }
 };
 
-// Holds the scheduler's only thread of a weight until released.
+// Holds one thread of the scheduler until released; in most tests the only one of its weight.
 struct Gate
 {
     // entered tells the test the holding task is running; open is what that task waits on until
     // release() is called.
-    QSemaphore entered;
-    QSemaphore open;
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    // Shared with the holding task: the scheduler never joins its threads, so the task may still
+    // be leaving its wait when the test has returned and the Gate is gone.
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The holding task, for a test that starts it in a request of its own. It keeps the state
+    // alive and refers to nothing else of the Gate.
+    std::function<void()> holder() const
+    {
+        return [held = state] {
+            held->entered.release();
+            // The wait has a timeout, so the thread is freed even if a failing check returns
+            // early and release() is never called.
+            held->open.tryAcquire(1, stuckMs);
+        };
+    }
+    // Waits until the holder really occupies the thread, so tasks started afterwards queue
+    // behind it instead of racing it for the thread.
+    bool waitUntilHeld() const { return state->entered.tryAcquire(1, stuckMs); }
     void hold(Scheduler &scheduler, Weight weight = Weight::light)
     {
-        scheduler.start(
-            Lane::now,
-            [this] {
-                entered.release();
-                // The wait has a timeout, so the thread is freed even if a failing check returns
-                // early and release() is never called.
-                open.tryAcquire(1, stuckMs);
-            },
-            weight);
-        // Waits until the holder really occupies the thread, so tasks started afterwards queue
-        // behind it instead of racing it for the thread.
-        QVERIFY(entered.tryAcquire(1, stuckMs));
-    }
-    void release() { open.release(); }
+        scheduler.start(Lane::now, holder(), weight);
+        QVERIFY(waitUntilHeld());
+    }
+    // Not called on destruction: that would let queued tasks run while the test's locals go.
+    void release() { state->open.release(); }
 };
 } // namespace
 
@@ -246,8 +259,12 @@
         }
         // The sleep widens the window in which a second run of the same key could overlap.
         QThread::msleep(5);
-        QMutexLocker lock(&mutex);
-        --atWork[key];
+        {
+            QMutexLocker lock(&mutex);
+            --atWork[key];
+        }
+        // Last, with the mutex unlocked: once the final run is counted the test may return and
+        // destroy the mutex.
         ++runs;
     };
     // Each request is served; the second for a file waits for the first.
@@ -265,20 +282,18 @@
     Scheduler scheduler(2, 1);
     QObject one, other;
     Asker first(&one), second(&other);
-    QSemaphore entered, open;
+    Gate gate;
     // The first asker's "a" stays blocked on one of the two threads.
-    scheduler.start(first, {Lane::now, Weight::light, {"a"}, {}}, [&](const QString &) {
-        entered.release();
-        open.tryAcquire(1, stuckMs);
-    });
-    QVERIFY(entered.tryAcquire(1, stuckMs));
+    scheduler.start(first, {Lane::now, Weight::light, {"a"}, {}},
+                    [hold = gate.holder()](const QString &) { hold(); });
+    QVERIFY(gate.waitUntilHeld());
     // The same file for another client is other work (a loudness beside a header).
     std::atomic<bool> done = false;
     scheduler.start(second, {Lane::now, Weight::light, {"a"}, {}},
                     [&done](const QString &) { done = true; });
     // The same key for a second asker goes ahead on the other thread instead of waiting.
     QTRY_VERIFY_WITH_TIMEOUT(done, stuckMs);
-    open.release();
+    gate.release();
 }
 
 void SchedulerTest::answerGoesToTheAskersThread()
@@ -353,13 +368,9 @@
 void SchedulerTest::stuckTaskHoldsOnlyItsThread()
 {
     Scheduler scheduler(2, 1);
-    QSemaphore entered, mount;
-    // This task occupies one of the two light threads until mount is released.
-    scheduler.start(Lane::now, [&] {
-        entered.release();
-        mount.tryAcquire(1, stuckMs); // a dead mount
-    });
-    QVERIFY(entered.tryAcquire(1, stuckMs));
+    // Occupies one of the two light threads until released, as a dead mount would.
+    Gate mount;
+    mount.hold(scheduler);
     Log log;
     // One task per lane, all of which must get past the stuck one.
     for (const Lane lane : {Lane::now, Lane::serial, Lane::folder, Lane::background})
@@ -368,7 +379,8 @@
         Lane::background, [&log] { log.add("whole"); }, Weight::whole);
     // Four lane tasks plus the whole one make 5 entries.
     QTRY_COMPARE_WITH_TIMEOUT(log.all().size(), 5, stuckMs);
-    // Unblocks the stuck task so it can end before the scheduler is destroyed.
+    // Unblocks the stuck task, so its thread does not linger until the timeout. The task may
+    // still outlast this test, which is why it shares the state it waits on.
     mount.release();
 }
 
@@ -432,6 +444,7 @@
     }
     // The function ran in the caller's own thread.
     QCOMPARE(besideOn, QThread::currentThread());
+    // Nothing waits for the holder to leave; it owns what it still touches after this returns.
     gate.release();
 }
 
